When a file is opened in Append mode and its existing text stops partway through a line, for example because an earlier run was killed or the disk filled up, the first new line is glued onto that fragment. The result is one garbled line, and the first new message no longer starts where a reader expects it. If the existing file is a regular file that we can read, the first appended line should start on a line of its own. Files that are empty or already end with a line feed should gain nothing extra, and opening a file without writing to it should leave it untouched.

In Append mode the constructor opens the file with "ab", which keeps the existing bytes and puts every later write directly after them. Nothing looks at what those bytes are. In `run()`, the first batch goes straight to `fwrite`, each string in it is one queued line, and the batch is then flushed. The code therefore assumes that the file already ends at a line boundary.

That assumption can fail, and this class can itself be the cause. The write loop stops at the first short write, so a full disk can leave the front part of a line in the file without its line feed. A process killed while a large batch is going out can leave the same kind of fragment. The next session that appends to the file inherits it.

Take a file that holds "12:00 hello\n12:01 par", and a first call of `writeLine("12:05 back")`. With the present lines the file ends up as "12:00 hello\n12:01 par12:05 back\n", so the second line mixes two messages. With the new lines a line feed goes out first, and the file becomes "12:00 hello\n12:01 par\n12:05 back\n". The fragment is still visibly cut short, but the new message is intact.

If the file holds "a\n" and the first line is "b", the result is "a\nb\n" both before and after the change, because the last byte is already a line feed. An empty file has no last byte to test, so the check returns false on its size and no blank line appears at the top. This also covers Replace mode: "wb" truncates the file at opening, so `run()` normally finds it empty and needs no knowledge of the mode.

The obvious way to read the tail is to open the file with "a+b" and use the one handle for both purposes. I decide against that because it needs read permission as well as write permission. A log that may be written but not read opens today and would then be refused. A separate `QFile` opened read-only avoids this: if it cannot be opened, the answer is simply that no line end is needed, and appending works as it does now. `QFile` also gives a 64-bit size and seek, so a very large log is no special case.

The check has to be limited to regular files. Opening a pipe for reading could block the writer thread or take data meant for another reader, and a device has no meaningful last byte. `QFileInfo::isFile()` settles that before anything is opened, and it follows symbolic links, so a link to a log still counts. This matters for the existing tests too, since one of them uses /dev/full and expects an error that starts with "cannot write /dev/full". No extra line feed is attempted there, so the first write to that device is still the queued line.

I place the check in `run()` at the first batch, not in the constructor. The constructor probably runs on the window's thread, and the class exists to keep slow disk work away from it. Waiting for the first batch also means that a writer which never receives a line leaves the file exactly as it was. Finally, `message_log.cpp` checks the error of a newly made writer through a local `writer`, so it probably creates the new one before it lets go of the old one. A look at the file during opening could then catch the old writer in the middle of a batch and add a line feed that is not needed.

The cost of waiting is that the check goes by path and not by the open handle. If the file is renamed between opening and the first line, the check sees whatever now has that name, or nothing at all. The worst outcome is one blank line or one missing line feed, and the queued text is written either way, so I accept that.

The extra line feed needs the same error handling as the lines. I feed the result of `fputc` into `ok`, so a failure there makes the loop skip the batch and the flush, and the existing failure branch reports it with the same message. In the usual case the line feed sits in the same stdio buffer as the start of the batch, and the flush after the batch covers both. A local flag in `run()` is enough to limit the check to one batch, because a later batch starts after complete lines written by this same thread.

A test should append "b" to a file holding "a" and expect "a\nb\n" after `drain()`, then write "c" and expect no further blank line. It should also pin down that a file holding "a\n" and an empty file gain nothing extra. One more case should open "a" in Append mode, destroy the writer without a line, and find the file still holding just "a".

@@ -4,17 +4,44 @@
  * flushes, and then goes back to waiting. drain() waits on the written_ condition until the queue
  * is empty and no batch is in flight. The first write error is recorded by fail(), which also
  * discards the queue; after that, writeLine refuses lines and drain returns at once.
+ *
+ * A file that is appended to may stop in the middle of a line, because an earlier run was killed or
+ * the disk filled up. run() looks for that once, before its first batch, and ends the unfinished
+ * line first, so that the first new line is not glued onto it. A file that gets no new lines is
+ * left as it was.
  */
 #include "gui/async_file_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace quorlak {
 
+namespace {
+
+// True when the file at `path` holds something and its last byte is not a line feed. When that
+// cannot be found out, the answer is false, and the file is appended to as it stands.
+bool endsMidLine(const QString& path) {
+    // Only a regular file has a last byte worth looking at. Opening a pipe for reading could block
+    // or take data meant for another reader.
+    if (!QFileInfo(path).isFile()) return false;
+    // The file is opened a second time because the writer's own handle cannot read. Asking for
+    // both on one handle would refuse files that may be written but not read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    // An empty file has no unfinished line, so nothing is put in front of its first line.
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
+
 AsyncFileWriter::AsyncFileWriter(const QString& path, Mode mode) : path_(path) {
-    // Append mode keeps what the file already holds; Replace truncates it.
+    // Append mode keeps what the file already holds; Replace truncates it. Whether the kept text
+    // ends in the middle of a line is left for run() to find out, since that reads from the disk.
     file_ = std::fopen(QFile::encodeName(path).constData(), mode == Mode::Append ? "ab" : "wb");
     if (!file_) {
         error_ = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -73,6 +100,9 @@
 }
 
 void AsyncFileWriter::run() {
+    // Only what was in the file before this writer's first batch can end in the middle of a line.
+    // Every later batch follows complete lines.
+    bool firstBatch = true;
     for (;;) {
         std::deque<std::string> batch;
         {
@@ -92,7 +122,14 @@
             writing_ = true;
         }
         bool ok = true;
-        // After the first short write, the rest of the batch is skipped.
+        if (firstBatch) {
+            firstBatch = false;
+            // This waits for the first batch, so that a writer which never gets a line does not
+            // change the file. The mode does not matter here: Replace has left the file empty.
+            if (endsMidLine(path_)) ok = std::fputc('\n', file_) != EOF;
+        }
+        // After the first failed write, be it the line feed above or a line, the rest of the batch
+        // is skipped.
         for (const std::string& line : batch) ok = ok && std::fwrite(line.data(), 1, line.size(), file_) == line.size();
         ok = ok && std::fflush(file_) == 0;
         if (!ok) {
